When memory runs out while a buffer or a vertex declaration is being created, the caller gets a C++ exception instead of a device result, and the slot is already taken although no handle was handed out. Creation should report GFXERR_OUTOFMEMORY like any other failure, and take no slot. Releasing a buffer or declaration should also give its memory back at once, which it does not do today, so that a caller who gets this result can free something and try again. Successful calls should hand out the same handles as now.

The device layer speaks in results: a call returns GFX_OK or a negative value, and callers test it with GfxFailed. Running out of memory is the one failure that does not follow this rule here. `b.bytes.assign(length, 0)` in Create and the `elements.assign` in CreateDeclaration simply throw, and so can both `emplace_back` calls. GFXERR_OUTOFMEMORY already exists among the result values, so the vocabulary is there and only the translation is missing.

The exception is only half of the problem, because the order of the steps matters too. Create takes its slot first, either by popping `freeBuffers_` or by growing `buffers_`, and allocates the bytes near the end. If that allocation throws, `out = slot + 1` is never reached, so nobody holds the handle and nobody can release the slot. CreateDeclaration has the same order: it sets `live = true` and then copies the elements, so a failed copy leaves a live declaration that has no owner.

Take a store with three buffers in slots 0 to 2 and an empty free list, and a Create of 65536 bytes for which the heap has no room. Today `buffers_` grows to four entries, slot 3 is chosen, and `assign` throws std::bad_alloc. Handle 4 is lost, and LiveBuffers, which the tests compare before and after a piece of work, is probably one too high from then on. With the new order the byte allocation fails first, `buffers_` still has three entries, and the call returns GFXERR_OUTOFMEMORY.

I could leave the order alone and undo the slot in a catch block. That needs two different undo paths in Create, one for a popped slot and one for a new slot, and the path for the popped slot would have to push onto a vector while memory is short. Doing the allocations first and taking the slot afterwards needs no undo at all. The bytes are built in a local vector and moved into the slot, and a move between vectors with the standard allocator does not allocate.

The translation itself goes into one small template, AllocationResult, which runs a callable and turns the exceptions into a result. Both creation functions need exactly the same catch clauses, and a shared helper keeps them from drifting apart. It sits in an unnamed namespace, so the class interface does not change.

I catch std::length_error as well as std::bad_alloc. On a 32-bit build a length of 4294967295 is more than a byte vector can ever hold, and the vector then reports length_error without trying to allocate. For the caller this is the same situation, a buffer that does not fit in memory, so it gets the same result. Other exceptions are not caught, because they would point to a programming mistake and not to a lack of memory.

Release has a hidden allocation of its own: `freeBuffers_.push_back(buffer - 1)` may have to grow the free list. It would be absurd if the call that is meant to free memory failed for lack of it. So when Create grows `buffers_`, it first makes sure that `freeBuffers_` has capacity for one more slot than before. A slot can be in the free list at most once, so that capacity is enough for any sequence of releases. The reservation goes up in doubling steps, because reserving exactly one more entry each time would reallocate on each new slot.

The order inside the growing branch matters as well. The reservation comes before `buffers_.emplace_back()`, and the `emplace_back` is the last step that can fail. If it throws, the vector keeps its old contents, and no slot exists that is neither in use nor in the free list. A larger capacity in `freeBuffers_` may remain after such a failure, which is harmless.

Reporting the shortage only helps if the caller can do something about it, and the obvious reaction is to release a buffer and retry. Today that does not work as one would expect. `b->bytes = {}` selects the vector's assignment from an initializer list, which sets the size to 0 but keeps the capacity. Releasing a buffer of 1048576 bytes therefore leaves that megabyte allocated, at least until the slot is taken again. Swapping with an empty temporary hands the memory back inside Release, because the temporary is destroyed at the end of the statement.

The declaration side has the same habit on a smaller scale, since `elements.clear()` also keeps the capacity. Until now the next `assign` into that slot could make use of it. Once CreateDeclaration moves a finished copy into the slot, the old storage has no use any more, so ReleaseDeclaration should drop it in the same way. The amount is small, but it would be odd if one release returned its memory and the other did not.

For successful calls the handles stay the same. Create still takes the last entry of the free list when there is one and otherwise the new slot at the end of the array, and CreateDeclaration still searches for the first dead slot. The warning about pointers from Get stays true, because growth still happens inside Create, so that comment belongs next to the `emplace_back` in its new position. One thing to check is that the build has C++ exceptions enabled, which is probably the case, since nothing here suggests otherwise.

A test should replace the global allocation function so that a chosen allocation fails, because requesting a huge length depends too much on the machine. It should fail each allocation of Create and of CreateDeclaration in turn, expect GFXERR_OUTOFMEMORY, and check that LiveBuffers is unchanged and that the next successful call returns the handle it would have returned anyway. It should do this once with an empty free list and once with a released slot waiting. A last case should release buffers while all allocations fail and expect GFX_OK.

@@ -2,11 +2,34 @@
  * Keeps buffers and vertex declarations in slot arrays and hands out slot number plus 1 as the
  * handle, so 0 is never a live one. A buffer goes through Create, Lock, Unlock and Release; Unlock
  * marks written bytes dirty for whoever uploads them. There is no locking between threads here, so
- * the caller has to serialise the calls.
+ * the caller has to serialise the calls. A creation that finds no memory returns GFXERR_OUTOFMEMORY
+ * and takes no slot; a release hands the memory back at once, so the caller can free and try again.
  */
 #include "platform/GfxBufferStore.h"
 
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Runs a step that allocates and turns a lack of memory into a device result.
+template <typename Step>
+GfxResult AllocationResult(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return GFXERR_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold, which a 32-bit build reaches with a large length.
+    return GFXERR_OUTOFMEMORY;
+  }
+  return GFX_OK;
+}
+
+}  // namespace
 
 GfxResult GfxBufferStore::Create(bool index, uint32_t length, uint32_t usage, uint32_t format, uint32_t pool,
                                  GfxBuffer& out) {
@@ -15,16 +38,24 @@
   if (index && format != GfxIndexFormat::Index16 && format != GfxIndexFormat::Index32) return GFXERR_INVALIDCALL;
   // Dynamic buffers live in the default pool only, as on the original device.
   if ((usage & GfxBufferUsage::Dynamic) && pool == GfxPool::Managed) return GFXERR_INVALIDCALL;
-  uint32_t slot;
-  if (!freeBuffers_.empty()) {
-    slot = freeBuffers_.back();
-    freeBuffers_.pop_back();
-  } else {
-    slot = uint32_t(buffers_.size());
+  // Whatever may run out of memory is done before a slot is taken, so a failure has nothing to undo.
+  const bool grow = freeBuffers_.empty();
+  std::vector<uint8_t> bytes;
+  const GfxResult allocated = AllocationResult([&] {
+    bytes.assign(length, 0);
+    if (!grow) return;
+    // The free list always has room for every slot, so that Release never has to allocate.
+    if (freeBuffers_.capacity() <= buffers_.size()) freeBuffers_.reserve(2 * buffers_.size() + 16);
     // Growing the array may move the Buffer objects, so a pointer from Get must not be kept across
     // a Create. Their byte storage stays where it is, and a pointer given out by Lock remains
     // usable.
     buffers_.emplace_back();
+  });
+  if (GfxFailed(allocated)) return allocated;
+  uint32_t slot = uint32_t(buffers_.size()) - 1;
+  if (!grow) {
+    slot = freeBuffers_.back();
+    freeBuffers_.pop_back();
   }
   Buffer& b = buffers_[slot];
   // The GL name outlives the wipe of a reused slot because its owner, the GL device, decides when
@@ -37,7 +68,7 @@
   b.usage = usage;
   b.format = format;
   b.pool = pool;
-  b.bytes.assign(length, 0);
+  b.bytes = std::move(bytes);
   out = slot + 1;
   return GFX_OK;
 }
@@ -52,8 +83,10 @@
   if (!b) return GFXERR_INVALIDCALL;
   b->live = false;
   b->locked = false;
-  b->bytes = {};
+  // Assigning {} would empty the vector but keep its memory; the swap hands the memory back.
+  std::vector<uint8_t>().swap(b->bytes);
   b->dirty = true;
+  // Create has reserved the room for this entry.
   freeBuffers_.push_back(buffer - 1);
   return GFX_OK;
 }
@@ -97,9 +130,15 @@
   // one.
   uint32_t slot = 0;
   while (slot < declarations_.size() && declarations_[slot].live) ++slot;
-  if (slot == declarations_.size()) declarations_.emplace_back();
+  // As in Create, the slot goes live only after the last step that may run out of memory.
+  std::vector<GfxVertexElement> copy;
+  const GfxResult allocated = AllocationResult([&] {
+    copy.assign(elements, elements + count);
+    if (slot == declarations_.size()) declarations_.emplace_back();
+  });
+  if (GfxFailed(allocated)) return allocated;
   declarations_[slot].live = true;
-  declarations_[slot].elements.assign(elements, elements + count);
+  declarations_[slot].elements = std::move(copy);
   out = slot + 1;
   return GFX_OK;
 }
@@ -107,7 +146,8 @@
 GfxResult GfxBufferStore::ReleaseDeclaration(GfxVertexDeclaration declaration) {
   if (!Declaration(declaration)) return GFXERR_INVALIDCALL;
   declarations_[declaration - 1].live = false;
-  declarations_[declaration - 1].elements.clear();
+  // A swap and not clear(), which would keep the memory.
+  std::vector<GfxVertexElement>().swap(declarations_[declaration - 1].elements);
   return GFX_OK;
 }
 
